The test for emptying the central's empty date uses rows where only one date and time are filled in. If emptying that pair also wiped another date of the same order, the test would still pass. It should show that the order's other dates and times survive.

For each date and time pair, the test builds a fresh Row, sets row[index(date)] to day and row[index(time)] to evening, calls mPedidosBeforePost and checks only those two cells. A fresh Row holds null QVariants, so every other date in it is already null before the call. The checks therefore cannot distinguish a rule that empties the matching pair from one that empties every pair as soon as one of them holds 31/12/1899. A real order usually carries several dates at once, and orderRow applies this rule to the rows it builds. A lost DT_PEDIDO would then probably go unnoticed until somebody missed it in the list.

I fill all pairs with an ordinary day, 11/05/2017, and the same 21:00, and then overwrite the pair under test with day. After the existing checks I go through pairs again, skip the pair under test and require the exact values back. Comparing the whole row with an expected copy would be shorter. However, that would also fix which kind of null an emptied date becomes, and the present checks deliberately ask only for isNull. A separate test would have to repeat the table of pairs and the index lookup, so the existing loop is the better place.

Take DT_REPASSE as the pair under test, with day equal to emptyDate. At present DT_PEDIDO is null before and after the call, and nothing looks at it. With the new lines DT_PEDIDO goes in as 11/05/2017 with HR_PEDIDO at 21:00, and both must come back unchanged while DT_REPASSE and HR_REPASSE become null. When day is 30/12/1899 nothing is emptied, and the neighbours must survive then too.

The neighbours share the 21:00 of the emptied pair on purpose, so a rule that matched on the time would fail as well. Skipping the pair under test can compare the name pointers directly, because both loops read the same pairs table. The expected values follow from the declared rule, in which a date of 31/12/1899 empties its own date and time, so mPedidosBeforePost itself should need no change. The failure message names both the neighbour and the pair under test, because the same neighbour is checked many times.

@@ -177,6 +177,14 @@
         // on exactly 31/12/1899 and not on a date merely being old.
         for (const QDate day : {emptyDate, QDate(1899, 12, 30), QDate(2017, 5, 10)}) {
             db::Dataset::Row row(layout.columns().size());
+            // An order carries several dates at once, such as a DT_PEDIDO beside an empty
+            // DT_REPASSE, so the other pairs are filled in too. They share the time of the pair
+            // under test, which is overwritten below.
+            const QDate otherDay(2017, 5, 11);
+            for (const auto& [otherDate, otherTime] : pairs) {
+                row[index(otherDate)] = otherDay;
+                row[index(otherTime)] = evening;
+            }
             row[index(date)] = day;
             row[index(time)] = evening;
             // Works on the row in place. The time is 21:00 in all three runs, so it is the date
@@ -186,6 +194,16 @@
             EXPECT_EQ(row[index(date)].isNull(), emptied)
                 << date << " " << day.toString().toStdString();
             EXPECT_EQ(row[index(time)].isNull(), emptied) << time;
+            // Whatever happened to this pair, the others keep their values. Both names come from
+            // the same table, so comparing the pointers is enough to skip the pair under test.
+            for (const auto& [otherDate, otherTime] : pairs) {
+                if (otherDate == date)
+                    continue;
+                EXPECT_EQ(row[index(otherDate)], QVariant(otherDay))
+                    << otherDate << " beside " << date << " " << day.toString().toStdString();
+                EXPECT_EQ(row[index(otherTime)], QVariant(evening))
+                    << otherTime << " beside " << date << " " << day.toString().toStdString();
+            }
         }
     }
     // An origin of 0 means none and becomes null, a null stays null, and a real number such as 7
